The ten-host row of the throughput benchmark can hide a host that starves. Its "each >= 0.5 one" target is judged on the average rate over the hosts, so one host with hardly any updates passes as long as the others make up for it. The gap and slow-consumer counters cover the first host alone, so trouble on another host stays unseen.

Show the rate of the slowest host among the benchmark counters and in the summary table, and judge the "each" target by it. Make the gap and slow-consumer counters the sum over all hosts. The other figures keep their meaning.

NetworkThroughput adds the update counts of all clients into one number before the measured interval and into another after it. The difference divided by 3.0 is total, and perHost is total divided by hosts. After that, nothing knows how the updates were spread over the hosts. The row is nevertheless meant to answer two questions: whether the feed serves ten hosts well together, and whether each of them is served well.

The second question is not really answered. The flag each tests perHost >= 0.5 * gOneHostRate, and together tests total >= 5 * gOneHostRate. With ten hosts, perHost is total / 10, so apart from rounding both flags test the same condition. The row prints two verdicts that always agree, and the one that says "each" is a statement about the mean.

An example shows it. Let gOneHostRate be 100,000, let nine hosts receive 180,000 updates in the three seconds and let the tenth receive 18,000. The sum is 1,638,000, so total is 546,000 and perHost is 54,600. Today both targets print "met", because 546,000 is at least 500,000 and 54,600 is at least 50,000, although one host ran at 6,000 updates per second. With the new lines, slowest is 6,000, so "all >= 5x one" is still met and "each >= 0.5 one" prints "MISSED". If all ten hosts run at 55,000, both verdicts are "met" before and after.

The count therefore has to stay separate per client. I make before a vector with one entry per client and, after the interval, subtract entry by entry, keeping the sum in delivered and the smallest difference in fewest. I sum the integer differences and divide once, rather than adding up rates as doubles, so total comes from the same arithmetic as today and perHost does not move. Taking the minimum at the first client and then comparing avoids a sentinel value. With one host, fewest equals delivered, so the slowest rate is the same as perHost and that row stays consistent.

The counters have a related blind spot. The comment above gaps says that a host that fell behind shows there, but both gaps and slow_consumer read platforms.front() only. If the seventh host has 12 gaps and the first has none, the counter shows 0 today. Summing stats() over all platforms shows 12. I prefer the sum to the maximum because both values are event counts and a healthy run still gives zero. The cost is that a ten-host value is no longer comparable with an older first-host value, which anyone who compares saved results should know. I take one stats() snapshot per platform, so both numbers of a host come from the same call.

I leave conflated as it is. Its comment states that it is the first host's figure, and it is a rate of one host, so summing it would change its scale and its meaning. I also keep perHost and its column as the mean, because the ratio to plain NATS is built on it. The slowest rate becomes an additional counter, slowest_host/s, and a column beside the mean, so a reader can see directly how far the two lie apart.

The new column has to be inserted at the same position in the header list and in the list of cells, directly after the mean in both, otherwise the later figures slide under the wrong titles. The one-host and ten-host rows go through the same report call, so they get the same columns. report probably takes as many columns as it is given, since other benchmarks probably call it with shorter lists, but anything that reads the summary by column position should still be checked.

There is no unit test to write for a benchmark body, but a run can be checked for a few invariants. The slowest rate is never above the per-host mean, the two are equal in the one-host row, and the "each" verdict can be "met" only when "all >= 5x one" is met too in the ten-host row. That last one follows because ten hosts that each reach half of the single-host rate together reach five times that rate.

@@ -341,29 +341,35 @@
                  joined;
     }
     std::this_thread::sleep_for(500ms);
-    std::uint64_t before = 0;
+    std::vector<std::uint64_t> before;  // of each host's client
     for (const auto& client : clients) {
-        before += client->updates.load();
+        before.push_back(client->updates.load());
     }
     const std::uint64_t feedBefore = feed.stats().deltas;
     const std::uint64_t conflatedBefore = platforms.front()->marketStats().conflated;
     for (auto _ : state) {
         std::this_thread::sleep_for(measure);
     }
-    std::uint64_t after = 0;
-    for (const auto& client : clients) {
-        after += client->updates.load();
+    // Updates of all hosts together, and of the host that got the fewest.
+    std::uint64_t delivered = 0;
+    std::uint64_t fewest = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::uint64_t heard = clients[i]->updates.load() - before[i];
+        delivered += heard;
+        fewest = i == 0 ? heard : std::min(fewest, heard);
     }
     const double published = static_cast<double>(feed.stats().deltas - feedBefore) / 3.0;
     // Deltas the first host folded into a later delivery because its client was behind.
     const double conflated =
         static_cast<double>(platforms.front()->marketStats().conflated - conflatedBefore) / 3.0;
-    const double total = static_cast<double>(after - before) / 3.0;
+    const double total = static_cast<double>(delivered) / 3.0;
     for (int i = 0; i < hosts; ++i) {
         clients[static_cast<std::size_t>(i)]->withdraw(
             platforms[static_cast<std::size_t>(i)]->realtime(kFullTick));
     }
     const double perHost = total / hosts;
+    // The mean hides a host that starves while the others run ahead.
+    const double slowest = static_cast<double>(fewest) / 3.0;
     if (hosts == 1) {
         gOneHostRate = perHost;
     }
@@ -372,9 +378,18 @@
     state.counters["published/s"] = published;
     state.counters["conflated/s"] = conflated;
     state.counters["in_process/s"] = inProcess;
-    // A host that fell behind shows here: what NATS let go, and the images read again for it.
-    state.counters["gaps"] = static_cast<double>(platforms.front()->stats().gaps);
-    state.counters["slow_consumer"] = static_cast<double>(platforms.front()->stats().slowConsumer);
+    // A host that fell behind shows here, whichever it is: the lowest rate of one host, and over
+    // all hosts what NATS let go and the images read again for it.
+    std::uint64_t gaps = 0;
+    std::uint64_t slowConsumer = 0;
+    for (const auto& platform : platforms) {
+        const Nats::NatsStats stats = platform->stats();
+        gaps += stats.gaps;
+        slowConsumer += stats.slowConsumer;
+    }
+    state.counters["slowest_host/s"] = slowest;
+    state.counters["gaps"] = static_cast<double>(gaps);
+    state.counters["slow_consumer"] = static_cast<double>(slowConsumer);
     const double plain = hosts == 1 ? gPlainRate : gPlainFanOut;
     std::string targets;
     if (hosts == 1 && gPlainRate > 0) {
@@ -386,7 +401,8 @@
         }
     } else if (hosts > 1 && gOneHostRate > 0) {
         const bool together = total >= 5 * gOneHostRate;
-        const bool each = perHost >= 0.5 * gOneHostRate;
+        // By the slowest host: the mean of ten reaches half exactly when all reach five times.
+        const bool each = slowest >= 0.5 * gOneHostRate;
         targets = std::string(together ? "all >= 5x one: met" : "all >= 5x one: MISSED") +
                   (each ? ", each >= 0.5 one: met" : ", each >= 0.5 one: MISSED");
         if (gPlainRate > 0) {
@@ -400,11 +416,11 @@
         "offered 200 ticks/s each; plain NATS: one publisher and as many subscribers as hosts, of "
         "263-byte messages over 2,300 subjects, same server and deployment",
         {"hosts", "plain NATS msgs/s per subscriber", "feed alone/s", "published by the feed/s",
-         "updates per host/s", "all hosts/s", "in-process market/s", "per host / plain NATS",
-         "targets"},
+         "updates per host/s", "slowest host/s", "all hosts/s", "in-process market/s",
+         "per host / plain NATS", "targets"},
         std::to_string(hosts),
         {std::to_string(hosts), figure(plain), figure(gFeedCeiling), figure(published),
-         figure(perHost), figure(total), figure(inProcess),
+         figure(perHost), figure(slowest), figure(total), figure(inProcess),
          plain > 0 ? figure(perHost / plain) : "-", targets});
 }
 
